The server request fuzz target passes replies whose record sets it has not fully read. When a successful reply holds several sets and a later one is broken, the input passes as long as the first set reads. A successful reply asked for as a text dump, or one that comes back gzip-coded, passes with its record sets unread. Make the target abort when any set of a successful reply fails to read, and have the requests behind dumped and gzip-coded replies checked in the same way. Otherwise malformed server output goes unnoticed. Outcomes must stay independent of input order.

The last step of checkReply is the test on VTATCRS::buildMuTableTCRSWithData(bytes), and it aborts only when that call answers nullopt. The builder answers nullopt only when the first set cannot be read. When a later set fails, it answers the sets read so far, which is a non-empty optional. The check therefore really says that the first record set reads, while the comment at the top of the file promises record sets that decipher, inflate and read.

Take a successful reply with neither the cipher nor the compression flag, whose bytes are a good set A followed by a set B that has lost its last byte. Today the builder returns an array holding A alone, the negated optional is false, and the input passes. A client reading that reply would miss B, and the fuzzer, whose job is to find such output, records nothing wrong.

There is a second way for a successful reply to pass unread. checkReply returns as soon as dump is set, and it returns again when it meets a Content-Encoding header. An input whose first byte is 4 sends its text as the body with Accept-Encoding: gzip. If the server gzip-codes the answer, the record sets inside are never looked at. An input whose first byte is 2 asks for the text dump and ends the same way, with only its flags parsed.

For the first problem I need to know whether the reader reached the end of the bytes, and its result does not say so. One option is to serialise the sets again and compare the size with the original. That rests on reading and writing being an exact round trip, and the interface does not promise this. I prefer to rely on what it does promise: sets may be concatenated, and reading stops at the first broken one.

So I put one known good set behind the reply's bytes and read the whole again. If every set of the reply reads, the known set comes out last and the count grows by exactly one. The natural candidate is the first set of the login reply. The fixture already has it at the start of each input, it has passed the reader, and it carries a session value that I can recognise. A set made up for the purpose would need a field type chosen for it, or would depend on the reader accepting a set without fields.

Both the count and the session value are needed. With A and the shortened B, B may take the first byte of the appended set as its own last byte and then read successfully. The rest is then out of step, so the result can be A and B. That is two sets, which equals the one set read before plus one, and the count alone would pass it. The last set is then B, which does not hold the session value, so the check fails. If B does not read at all, the count stays at one and the check fails there.

The session value alone would not be enough either. An input can itself be a login, and its reply then has a session field too. If reading stopped right after such a set, a comparison by value would depend on the two sessions being different. Comparing the counts first removes that dependence.

An empty body on a successful reply stays accepted. The builder answers an empty array for zero bytes today, so the present check passes it. Under the new check the first read gives zero sets and the second gives one, the login's. Whether a function may rightly answer no sets at all is a separate question, and I do not want to settle it here.

For dumped and gzip-coded replies I considered inflating the gzip body in the target. That would bring in a library that this file does not use directly, and it would do nothing for the dump, which is text. Making the same request again without the two headers covers both cases with one mechanism. It checks the record sets that the request produces, not the gzip coding or the text itself, and the comments should say so.

The second request must start from the same state as the first, because an order or a login in the body would otherwise meet books it has already changed. fresh() does exactly this: it resets the server, restarts the random source and logs in again. The second reply also goes through checkReply, so it is folded into the outcome digest. It depends only on the input's bytes and the fresh start, so the digest still does not depend on which inputs ran before. The price is a second reset, login and request for those inputs, which I accept because other inputs pay nothing for it.

checkReply now has to tell its caller whether the record sets are still unread. A bare bool would be hard to interpret at the call, so I use a small enum. A status other than 200, or flags that report a refusal, counts as done, since there are no sets to expect. If the plain request still comes back unread, the server has gzip-coded a reply for a client that did not accept it, and the target aborts. I do not demand that the plain reply is a success as well, because a dump skips the cipher, and a request without a usable session key may probably be refused once the cipher applies.

The login reply should meet the same standard. Once the session and the appended set are stored, login() runs its own bytes through the new check. This also confirms, before any input is judged, that the appended set is recognised when it follows sound sets. If that assumption were wrong, the target would stop at the first login instead of blaming an input.

A test should pin down the byte check with four values: no bytes, one sound set and two sound sets are accepted, and two sets with the last byte dropped are rejected. For the second request, inputs with first bytes 2, 4 and 6 and a body that succeeds should each end with a plain reply that is read. Replaying the corpus in both orders should still give equal digests. Existing dump and gzip inputs now face the requirements that an input with first byte 0 already meets, so the corpus has to be replayed once to see whether any of them uncovers a real fault.

@@ -7,7 +7,10 @@
 //                builds it, under a live session whose key enciphers it (bits
 //                1-3: the request type), so the text reaches the functions.
 // Every reply must carry readable flags, and a successful one record sets
-// that decipher, inflate and read.
+// that decipher, inflate and read, to the last of them. A successful reply
+// that comes as the text dump or gzip-coded shows no record sets to read
+// here: its request is made once more from the same start, asking for
+// neither, and the record sets of that reply are read instead.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -37,6 +40,7 @@
     std::unique_ptr<SimServer> sim;
     std::string keyText;  // the client's key, enciphered for the server
     std::string session;
+    std::vector<uint8_t> endSet;  // the login's set that holds the session, for readsToEnd
 
     SimServer& fresh() {
         if (!sim) {
@@ -54,16 +58,34 @@
         return *sim;
     }
 
+    // Whether every record set of `bytes` reads (none at all is fine). The
+    // reader answers the sets before a broken one and does not tell that it
+    // stopped there, so the login's set is put behind them: it comes out as
+    // one set more, and the last, only when all those before it were read. A
+    // set cut short may take bytes of the login's for its own and so count
+    // as the one more; it does not hold the session then.
+    bool readsToEnd(std::vector<uint8_t> bytes) const {
+        const auto own = VTATCRS::buildMuTableTCRSWithData(bytes);
+        if (!own) return false;
+        bytes.insert(bytes.end(), endSet.begin(), endSet.end());
+        const auto all = VTATCRS::buildMuTableTCRSWithData(bytes);
+        if (!all || all->size() != own->size() + 1) return false;
+        return all->back()->toStringWithFieldName("session") == session;
+    }
+
     void login() {
         auto reply =
             sim->handle("tc_service=300&tc_isunicode=1&TC_ENCRYPT=0&tc_mfuncno=100&tc_sfuncno=1&TC_KEY=" + keyText +
                             "&TC_SESSION={}&phone=13800138000",
                         {});
-        auto sets = VTATCRS::buildMuTableTCRSWithData(std::vector<uint8_t>(reply.body.begin(), reply.body.end()));
+        const std::vector<uint8_t> bytes(reply.body.begin(), reply.body.end());
+        auto sets = VTATCRS::buildMuTableTCRSWithData(bytes);
         if (!sets || sets->empty()) std::abort();
         (*sets)[0]->fetchFirst();
         session = (*sets)[0]->toStringWithFieldName("session").value_or("");
         if (session.empty()) std::abort();
+        endSet = (*sets)[0]->toData();
+        if (!readsToEnd(bytes)) std::abort();
     }
 };
 
@@ -78,16 +100,24 @@
     return {};
 }
 
-void checkReply(const SimServer::Reply& reply, bool dump) {
+// What is left to do after a reply was checked.
+enum class Checked {
+    Done,        // its record sets were read, or it is no success and has none to expect
+    SetsUnread,  // a success whose record sets came as text or gzip-coded
+};
+
+// Aborts on a reply that breaks the protocol; `dump`: the text dump was asked for.
+Checked checkReply(const Fixture& f, const SimServer::Reply& reply, bool dump) {
     fuzzOutcomeAdd(std::to_string(reply.status));
     for (const auto& [name, value] : reply.headers) fuzzOutcomeAdd(name + ": " + value);
     fuzzOutcomeAdd(reply.body);
-    if (reply.status != 200) return;
+    if (reply.status != 200) return Checked::Done;
     auto flags = ServiceProtocol::parseEtag(etagOf(reply));
     if (!flags) std::abort();
-    if (dump || flags->status != ServiceProtocol::kStatusOK) return;
+    if (flags->status != ServiceProtocol::kStatusOK) return Checked::Done;
+    if (dump) return Checked::SetsUnread;
     for (const auto& [name, value] : reply.headers)
-        if (name == "Content-Encoding") return;  // gzip: the HTTP engine's side
+        if (name == "Content-Encoding") return Checked::SetsUnread;  // gzip: inflating is the HTTP engine's side
     std::vector<uint8_t> bytes(reply.body.begin(), reply.body.end());
     if (flags->enciphered) {
         auto plain = VTACoder::decryptData(bytes);
@@ -99,7 +129,8 @@
         if (!inflated) std::abort();
         bytes = std::move(*inflated);
     }
-    if (!VTATCRS::buildMuTableTCRSWithData(bytes)) std::abort();
+    if (!f.readsToEnd(std::move(bytes))) std::abort();
+    return Checked::Done;
 }
 
 }  // namespace
@@ -123,6 +154,12 @@
         if (dump) headers["X-Sim-Dump"] = "text";
         if (mode & 4) headers["Accept-Encoding"] = "gzip";
     }
-    checkReply(sim.handle(body, headers), dump);
+    if (checkReply(f, sim.handle(body, headers), dump) == Checked::Done) return 0;
+    // The same request from the same start, its reply plain: the record sets
+    // behind the text or the gzip coding. A reply still coded, when gzip is
+    // not accepted, is the server's mistake.
+    headers.erase("X-Sim-Dump");
+    headers.erase("Accept-Encoding");
+    if (checkReply(f, f.fresh().handle(body, headers), false) != Checked::Done) std::abort();
     return 0;
 }
